When an output pin completes a connection while it still holds an allocator from an earlier negotiation, that allocator is lost: the pin's reference is never released and the allocator is never decommitted by the pin. The leaked object also keeps the module from unloading. The pin should give up the old allocator properly before it agrees on a new one. A first connection, disconnecting and destruction should behave as they do today.

CompleteConnect checks m_pInputPin and then passes &m_pAllocator straight to DecideAllocator. That argument is a pure output parameter, so DecideAllocator probably overwrites whatever is there without looking at it. If m_pAllocator already holds an allocator, its address is gone after the call. BreakConnect and the destructor both decommit and release m_pAllocator, but they can act only on the pointer that is stored at that moment, so they never reach the earlier allocator.

Take a pin that holds allocator A with one reference and completes a connection again, this time agreeing on allocator B. Under the present lines m_pAllocator changes from A to B, and a later BreakConnect releases B only. The pin's reference to A stays at one for good, and A keeps its buffers if it was committed. If A is one of our own CMemAllocator objects, it also counts in CUnknown::ObjectCount, and DllCanUnloadNow refuses while that count is not 0. With the new lines, A is decommitted, the pin's reference to A is released and m_pAllocator is null before DecideAllocator runs. After that the pin owns B alone. In the ordinary case m_pAllocator is null on entry, so nothing is dropped and DecideAllocator receives the same arguments as before.

I considered negotiating into a local pointer and swapping it into m_pAllocator on success. That would keep A alive during the negotiation, which is worse when the peer offers the same allocator again: SetProperties is refused while an allocator is committed, so A has to be decommitted first. A local pointer would also hide the candidate allocator from any derived DecideBufferSize that reads m_pAllocator, and I do not want to change that. If the new negotiation fails, the pin should end up without an allocator, because the old one belongs to an agreement that no longer holds.

The sequence of Decommit, Release and clearing the pointer already stands in BreakConnect, and the destructor has it without the clearing. CompleteConnect would be a third copy, so I move the sequence into a file-local function, DropAllocator, and call it from all three places. It needs no declaration in the header. Decommit still comes before Release, and BreakConnect still leaves m_pAllocator null. The destructor now clears the pointer as well, which has no effect on an object that is going away. The call in CompleteConnect comes after the m_pInputPin check, so a call that returns E_UNEXPECTED leaves the stored allocator untouched.

A test should run CompleteConnect twice on a pin that has an input interface, with an allocator of our own agreed each time. After the second call the first allocator should have lost the pin's reference, and after BreakConnect the value of CUnknown::ObjectCount should be back where it was before the first call. The test peer must let go of the old allocator when it is told of the new one, otherwise its own reference would hide the result. A second case should have the peer offer the same allocator twice, with the pin active in between, and expect the second negotiation to succeed with that allocator.

@@ -9,6 +9,21 @@
 
 #include "platform/base/allocator.h"
 
+namespace {
+
+// Gives up the allocator in *ppAlloc, if there is one, and clears the pointer.
+void DropAllocator(IMemAllocator** ppAlloc) {
+    if (*ppAlloc == nullptr) {
+        return;
+    }
+    // Decommitting comes before the release, while the pointer is still certain to be valid.
+    (*ppAlloc)->Decommit();
+    (*ppAlloc)->Release();
+    *ppAlloc = nullptr;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
@@ -16,10 +31,7 @@
 CBaseOutputPin::~CBaseOutputPin() {
     // Covers a pin destroyed while still holding its connection objects; BreakConnect nulls both
     // pointers, so nothing is released twice.
-    if (m_pAllocator != nullptr) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-    }
+    DropAllocator(&m_pAllocator);
     if (m_pInputPin != nullptr) {
         m_pInputPin->Release();
     }
@@ -49,16 +61,14 @@
     if (m_pInputPin == nullptr) {
         return E_UNEXPECTED;
     }
+    // DecideAllocator overwrites m_pAllocator, so an allocator left by an earlier negotiation has
+    // to go first. Decommitted, it can also be sized anew if the peer offers it again.
+    DropAllocator(&m_pAllocator);
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator != nullptr) {
-        // Decommitting comes before the release, while the pointer is still certain to be valid.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    DropAllocator(&m_pAllocator);
     if (m_pInputPin != nullptr) {
         m_pInputPin->Release();
         m_pInputPin = nullptr;
